The recognizer loses track of a chunk while it is being fingerprinted. If the idle sweep runs in that window, it can drop the job, and the upload still returns normally although its audio is lost. An upload that returns normally should leave its chunk in a job that still exists. If the job was dropped before fingerprinting began, the caller should get the usual unknown-job error. A retried copy that arrives while the first is still being fingerprinted should also wait for that outcome instead of repeating the costly work, and should take over if the first copy fails.

A job's slot has a mutex, the job, and a cached ranking with its generation. None of these says that a chunk is being fingerprinted. `AddChunk` takes the slot's lock for a first check, releases it during the costly fingerprinting, and takes it again for a second check. Between the two checks, other threads cannot tell that an upload is under way.

`ForgetIdleJobs` is the first place where this matters. It locks each slot and erases the job when `now - lastActivity()` is at least `jobIdleLifetime`. A chunk still being fingerprinted has not reached the job, so it has not moved `lastActivity()`. The sweep therefore judges the job by its previous chunk, or by its creation, and can erase it with an upload half done.

The upload does not notice. `FindJob` hands out shared ownership, so the erased slot lives until its current caller is done. The second check passes on that slot, the chunk probably goes into its job as usual, and the call returns normally. By then the map no longer holds the slot, and the next `Report` for that id throws `UnknownJob`. The client was told that its audio was accepted, yet the audio is gone.

With the default lifetime of 3600 seconds, take a job created at second 0 whose first chunk arrives at second 3598. If a sweep runs with `now` at 3600 during the fingerprinting, the idle time is 3600 - 0, the condition holds, and the job is erased. What I want is that the sweep sees chunk 0 in progress and keeps the job. Once the chunk is stored, its arrival at 3598 counts as the last activity, so the job has nearly its whole lifetime ahead of it.

The second place is a retried upload. The comment at the second check already admits that two copies of chunk 3 can both pass the first check. The later one stops only after it has been fingerprinted in full, so the most expensive step is done twice for one chunk. If the slot lists the chunk orders in progress, the second copy can wait for the first. When it wakes, it finds chunk 3 in the job and returns without fingerprinting anything.

I prefer waiting to returning at once, because the first copy can still be refused. Its second `CheckRestriction` or `CheckRoom` may throw, or the fingerprinting itself may fail. If the retry had already returned as a duplicate, nobody would have delivered the chunk. After the wait, the retry goes through the ordinary checks: it returns if the chunk is there, and otherwise it claims the order and does the work itself. If several copies are waiting, the predicate is evaluated again under the lock, so just one of them takes over and the rest wait once more.

I could hold the slot's lock during the fingerprinting, but then chunks 3 and 4 of one job could no longer be processed side by side, and a `Report` on the job would be held up as well. The sweep would also block on that slot while holding the map's lock, which would stall lookups of other jobs. A set of orders with a condition variable avoids this, because the mutex is held for the checks and the bookkeeping and not for the work. A plain counter would be enough for the sweep, but it could not tell a copy of chunk 3 from chunk 4.

The order has to leave the set on each way out, including exceptions, or a later copy would wait forever and the job could never be forgotten. That calls for a small RAII class, `ChunkClaim`, which inserts the order while the caller holds the lock and erases it in its destructor under a lock of its own. In `AddChunk` the claim is an `std::optional` declared before the later `lock_guard`, so the guard is destroyed first and the destructor does not lock a mutex that its own thread holds. `std::optional` also suits a type that cannot be copied or moved, because `emplace` constructs it in place.

One gap remains before the claim exists. `FindJob` releases the map's lock before returning, so a sweep can still erase the slot while the WAV is being decoded. To cover that, the sweep sets a `forgotten` flag under the slot's lock when it decides to drop the job, and the first check throws `UnknownJob` when it finds the flag set. The slot's mutex orders the two events. Either the claim comes first and the sweep keeps the job, or the sweep comes first and the client hears that the job is gone.

The lock order stays as it is. The sweep takes the map's lock and then the slot's, while the waiting copy and the claim's destructor need the slot's lock alone, and the wait releases it. The second `HasChunk` test becomes unnecessary, since no other copy can be past the first check while the claim is held. The restriction and room checks must stay, because chunks with other orders can join in the meantime, and the comment there has to give that reason instead.

Callers can notice a few differences. An upload to a job that has just been dropped now gets `UnknownJob` where it used to return normally. A concurrent retry takes as long as the first copy still needs. If that retry names a different media, it is now judged after the first copy settles, so it is ignored as a duplicate when the first one counted. The existing tests that step time by hand, with sweeps such as `At(1000 + 3599)`, have no upload in progress during the sweep, so they should see the same job counts.

A useful test races `AddChunk` against `ForgetIdleJobs`, both at second 3600, on a job created at second 0, and repeats this many times. Whenever `AddChunk` returns, `Report` must find the job, and the only permitted alternative is `UnknownJob` from `AddChunk` itself. A second test should upload chunk 3 from two threads and compare the report with that of a job that received it once. A third should let a chunk be refused and then send the same order again with good input, which shows that a failure does not leave the order claimed.

@@ -15,8 +15,10 @@
 #include "service/recognition/RecognitionStore.h"
 #include "service/recognition/Wav.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <stdexcept>
 
@@ -29,11 +31,46 @@
     // The last answer, kept until a chunk arrives or the index changes; only its clock moves.
     std::optional<Ranking> ranking;
     std::uint64_t rankingGeneration { 0 };
+    // The chunks being fingerprinted right now, each held by a ChunkClaim; settled is notified
+    // whenever one leaves.
+    std::set<int> inProgress;
+    std::condition_variable settled;
+    // Set when ForgetIdleJobs drops the slot, for a caller that found it just before.
+    bool forgotten { false };
 
     JobSlot(const RecognitionConfig& config, TimePoint created)
         : job(config, created)
     {
     }
+};
+
+// Lists a chunk as in progress from its first check until AddChunk returns or throws.
+class ChunkClaim {
+public:
+    // The caller holds the slot's lock and has seen that the order is not in progress.
+    ChunkClaim(JobSlot& slot, int order)
+        : slot_(slot)
+        , order_(order)
+    {
+        slot_.inProgress.insert(order_);
+    }
+
+    // Takes the slot's lock itself, so the caller must have let go of it.
+    ~ChunkClaim()
+    {
+        {
+            std::lock_guard lock(slot_.mutex);
+            slot_.inProgress.erase(order_);
+        }
+        slot_.settled.notify_all();
+    }
+
+    ChunkClaim(const ChunkClaim&) = delete;
+    ChunkClaim& operator=(const ChunkClaim&) = delete;
+
+private:
+    JobSlot& slot_;
+    int order_;
 };
 
 void CheckRestriction(const Job& job, const std::string& jobId, const std::optional<std::string>& mediaGuid)
@@ -80,7 +117,8 @@
     }
 
     // Returns shared ownership and lets go of the map's lock, so work on one job does not block
-    // lookups, and a slot erased by ForgetIdleJobs lives until its current caller is done.
+    // lookups, and a slot erased by ForgetIdleJobs lives until its current caller is done. Its
+    // forgotten flag tells that caller that the map no longer holds it.
     std::shared_ptr<JobSlot> FindJob(const std::string& jobId) const
     {
         std::lock_guard lock(jobsMutex);
@@ -185,15 +223,22 @@
         mediaGuid.reset();
     WavAudio audio = DecodeWav(wavBytes, state_->ChunkLimits());
 
+    // Declared ahead of the locks below, so that it is released after them.
+    std::optional<ChunkClaim> claim;
     {
         // A first check, to skip or refuse the chunk before the costly fingerprinting, which runs
-        // without the slot's lock.
-        std::lock_guard lock(slot->mutex);
+        // without the slot's lock. While another copy of this chunk is in progress, its outcome is
+        // awaited: either it counts, or this copy takes its place.
+        std::unique_lock lock(slot->mutex);
+        slot->settled.wait(lock, [&] { return !slot->inProgress.contains(chunkOrder); });
+        if (slot->forgotten)
+            throw UnknownJob(jobId); // dropped since FindJob: the chunk would be lost
         if (slot->job.HasChunk(chunkOrder))
             return; // a retried upload: the first copy already counted
         CheckRestriction(slot->job, jobId, mediaGuid);
         CheckRoom(
             slot->job, jobId, static_cast<double>(audio.samples.size()) / audio.sampleRate, state_->config);
+        claim.emplace(*slot, chunkOrder);
     }
 
     ChunkEvidence evidence;
@@ -206,11 +251,10 @@
     }
 
     std::lock_guard lock(slot->mutex);
-    // Checked again because the job may have changed meanwhile: two copies of chunk 3 can both
-    // pass the first check, and the second to get here must stop. Both checks that throw come
-    // before any change, so a refused chunk leaves the job as it was.
-    if (slot->job.HasChunk(chunkOrder))
-        return;
+    // Checked again because other chunks may have joined meanwhile: chunks 3 and 4 can both pass
+    // the first check, and the second to get here may no longer fit. Another copy of this chunk
+    // is ruled out by the claim. Both checks come before any change, so a refused chunk leaves
+    // the job as it was.
     CheckRestriction(slot->job, jobId, mediaGuid);
     CheckRoom(slot->job, jobId, evidence.seconds, state_->config);
     if (mediaGuid && !slot->job.restriction())
@@ -251,10 +295,16 @@
 {
     std::lock_guard lock(state_->jobsMutex);
     std::erase_if(state_->jobs, [&](const auto& entry) {
+        JobSlot& slot = *entry.second;
         // Needed because AddChunk may be changing the job; released when the test returns, before
-        // the entry is erased. A job idle for exactly the lifetime goes too.
-        std::lock_guard jobLock(entry.second->mutex);
-        return now - entry.second->job.lastActivity() >= state_->config.jobIdleLifetime;
+        // the entry is erased.
+        std::lock_guard jobLock(slot.mutex);
+        // A chunk in progress has yet to move lastActivity, so it keeps the job by itself. A job
+        // idle for exactly the lifetime goes.
+        if (!slot.inProgress.empty() || now - slot.job.lastActivity() < state_->config.jobIdleLifetime)
+            return false;
+        slot.forgotten = true;
+        return true;
     });
 }
 
